When a branch test fails, its output says too little. A failing row shows its name and the mismatched commands, but not the program that ran or the commands its set-up sent. An error or fault in one row also keeps the later rows from running. The test of loops, calls and branches inside a then-part does not say which of its outcomes failed and ignores a fault. Failures should show the numbered program, the commands sent and where the executor ended. Every row should run, and the closing turn should be verified before it is discarded.

The table loop in these tests runs a small program per row, cuts off the commands of the set-up, drops the last command and compares the rest with the row's trace. When that comparison fails, the reader gets the row name from `SCOPED_TRACE(c.name)` and two lists of strings. The program text is assembled from three parts plus the wrapper that `program` adds, so the reader has to put it together by hand before the mismatch means anything.

The set-up makes this worse. A row such as one using `kFaceDown` relies on three turns having brought the executor to face the edge, but their commands are cut off before the comparison and never appear in the output. If the set-up went wrong, the failure looks like a branch error. Printing every command the run sent, set-up included, tells the two situations apart at once.

I therefore want one text that describes a finished run, attached through `SCOPED_TRACE` so that each failed check after the run carries it. It lists the program lines, the commands, and the pen and heading at the end. I number the lines from 1 because the interpreter's error line names an entry as its index plus one, and these programs have no empty lines that normalization would drop. A number in a message and a number in the listing then mean the same line.

The pen position belongs in that text for another reason. The whole-program test compares `run.pen()` with a `QPoint`, and gtest probably has no readable printer for that type, so a mismatch would likely show up as raw bytes. Writing x and y as plain numbers avoids that without touching the comparison itself.

The second weakness is the flow of the loop. `ASSERT_EQ` on the error line or the fault returns from the whole function, so a single bad row hides the result of the rows after it. For a table whose rows differ by one condition, the pattern of passing and failing rows is the best clue to the cause. I use `EXPECT_EQ` there instead: the test still fails on the same conditions, and the row goes on to compare its commands, which usually shows how far the run got.

Going on after an error needs care with the iterator arithmetic. The present code adds the set-up's size to `begin()` and checks only afterwards that the result is not empty. If a row with three set-up commands sent just two, the addition would already step past the end of the vector, which is undefined behaviour, and the emptiness check would come too late. I compare the sizes first, report that no command followed the three of the set-up, and continue with the next row. That check also covers the old one, because exactly three commands fail it as well.

The third weakness is the dropped command. The comment says that a turn after the branch shows the walk goes on after its "кв", but the present code removes the last command without looking at it. If the last command were "jump 200 300", it would disappear just like a turn. The recorder writes a turn as "turn " followed by the heading after it, so I compare the last command with the text built from `run.heading()` before removing it. I prefer equality to a prefix test because a failure then prints the command that was actually found.

The test of loops, calls and branches in a then-part has its own loop with a local `Outcome`, and it lacks most of this. It has no name for either outcome, checks the error line but not the fault, and stops at the first error line that is not empty. I could copy the improved checks into it, but that would leave two versions of the same logic to keep in step. What sets it apart is the procedure that has to stand before the program header.

So I give `Case` one more member for procedures, empty by default, and put it in front of the assembled program. The existing rows name four values and keep working unchanged, since the default fills the fifth. The two outcomes become named rows of the shared table. This also means they gain the closing turn, so they now check that the walk continues after the outer "кв", which they do not do today.

The `kFaceDown` outcome shows the effect. Today its run sends "turn 3", "turn 4", "turn 1" and "turn 2"; the first three are cut off and {"turn 2"} matches. With the shared table the program has one more "поворот" at its end, so the run sends a further "turn 3". The remainder is {"turn 2", "turn 3"}, the heading is 3, the last command matches "turn 3", and after it is removed {"turn 2"} is compared as before. In the listing the procedure takes lines 1 to 4, the header and "начало" take 5 and 6, and the first set-up turn is line 7.

The whole-program test keeps its comparisons. I only hold its lines in a variable, so that the same list goes to `ProgramRun` and to the description. Its pixel checks compare `QRgb` values, which gtest prints as large decimal numbers, so a short message on each says what is wrong: no ink along y = 300, no ink along x = 400, or ink where no step went. I considered formatting the colours in hexadecimal, but the place on the drawing tells the reader more than the digits.

What the tests pin down after this is at least what they pin down now: the same expected commands, empty error lines, and the same pen, heading, procedure and pixel values. The new requirements are the closing turn in each row and the absence of a fault in the then-part outcomes. Both should hold with the present interpreter, since those programs are well formed and their last line before "конец" is the turn.

@@ -1,5 +1,8 @@
 // Branches, cell 100 (x = 100..400, y = 100..300, start (100, 300) facing right): the
 // commands each program sends, in order.
+#include <sstream>
+#include <string>
+
 #include "interp_support.h"
 
 namespace {
@@ -10,6 +13,24 @@
 using Lines = std::vector<std::string_view>;
 using Trace = std::vector<std::string>;
 
+// A finished run for the output of a failed check: the program, numbered as the error line
+// counts its lines, every command sent, the set-up's included, and where the executor ended.
+std::string report(const Lines& lines, ProgramRun& run) {
+  std::ostringstream out;
+  out << "program:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+  out << "commands sent:\n";
+  for (const std::string& command : run.recorder.trace) {
+    out << "  " << command << "\n";
+  }
+  const QPoint pen = run.pen();
+  out << "executor at " << pen.x() << " " << pen.y() << ", heading "
+      << static_cast<unsigned>(run.heading());
+  return out.str();
+}
+
 const Lines kFaceDown = {"поворот", "поворот", "поворот"};  // at the start: edge ahead
 const Lines kToMiddle = {"шаг"};                            // (200, 300) facing right
 const Lines kToBorder = {"шаг", "шаг", "шаг"};              // (400, 300) facing right
@@ -19,19 +40,28 @@
   Lines setUp;
   Lines branch;
   Trace trace;  // after the set-up's commands
+  Lines procedures = {};  // declared before the program header
 };
 
 void expectTraces(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A turn after the branch shows that the walk goes on after its "кв".
-    ProgramRun run(program(c.setUp + c.branch + Lines{"поворот"}), 100);
+    const Lines lines = c.procedures + program(c.setUp + c.branch + Lines{"поворот"});
+    ProgramRun run(lines, 100);
     run.click();
-    ASSERT_EQ(run.error(), "");
-    ASSERT_EQ(run.fault, "");
-    Trace trace(run.recorder.trace.begin() + static_cast<long>(c.setUp.size()),
-                run.recorder.trace.end());
-    ASSERT_FALSE(trace.empty());
+    SCOPED_TRACE(report(lines, run));
+    // A failed check does not end the table: the rows after it still run.
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(run.fault, "");
+    const Trace& sent = run.recorder.trace;
+    if (sent.size() <= c.setUp.size()) {
+      ADD_FAILURE() << "no command after the " << c.setUp.size() << " of the set-up";
+      continue;
+    }
+    Trace trace(sent.begin() + static_cast<long>(c.setUp.size()), sent.end());
+    // The last command has to be that turn before it is taken off.
+    EXPECT_EQ(trace.back(), "turn " + std::to_string(static_cast<unsigned>(run.heading())));
     trace.pop_back();
     EXPECT_EQ(trace, c.trace);
   }
@@ -107,22 +137,14 @@
                         "кв",
                         "иначе поворот",
                         "кв"};
-  struct Outcome {
-    Lines setUp;
-    Trace trace;
-  };
-  const std::vector<Outcome> outcomes = {
-      {{}, {"step 200 300", "step 300 300", "step 400 300", "turn 3", "step 400 200"}},
-      {kFaceDown, {"turn 2"}},
-  };
-  for (const Outcome& o : outcomes) {
-    ProgramRun run(procedure + program(o.setUp + branch), 100);
-    run.click();
-    ASSERT_EQ(run.error(), "");
-    const Trace trace(run.recorder.trace.begin() + static_cast<long>(o.setUp.size()),
-                      run.recorder.trace.end());
-    EXPECT_EQ(trace, o.trace);
-  }
+  expectTraces({
+      {"no edge: the whole then-part",
+       {},
+       branch,
+       {"step 200 300", "step 300 300", "step 400 300", "turn 3", "step 400 200"},
+       procedure},
+      {"edge ahead: the outer else-line only", kFaceDown, branch, {"turn 2"}, procedure},
+  });
 }
 
 // A branch nested in a kind-2 branch runs nothing, and its then- and else-lines stay its
@@ -147,11 +169,12 @@
 }
 
 TEST(Branch, TheWholeProgram) {
-  ProgramRun run({"Процедура Угол", "нач", "поворот", "кон", "Программа Тест", "начало",
-                  "Пока впереди не край повторять", "нц", "шаг", "кц", "сделай Угол",
-                  "Если впереди не край", "то шаг", "иначе поворот", "кв", "конец"},
-                 100);
+  const Lines lines = {"Процедура Угол", "нач", "поворот", "кон", "Программа Тест", "начало",
+                       "Пока впереди не край повторять", "нц", "шаг", "кц", "сделай Угол",
+                       "Если впереди не край", "то шаг", "иначе поворот", "кв", "конец"};
+  ProgramRun run(lines, 100);
   run.click();
+  SCOPED_TRACE(report(lines, run));
   EXPECT_EQ(run.error(), "");
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.recorder.trace,
@@ -165,9 +188,9 @@
   // The two lines on the field, 3 pixels wide, off the dotted grid lines.
   const QImage& image = run.host.world().canvas().image();
   const QRgb black = qRgb(0, 0, 0);
-  EXPECT_EQ(image.pixel(150, 301), black);
-  EXPECT_EQ(image.pixel(399, 250), black);
-  EXPECT_EQ(image.pixel(150, 201), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(150, 301), black) << "no ink along y = 300";
+  EXPECT_EQ(image.pixel(399, 250), black) << "no ink along x = 400";
+  EXPECT_EQ(image.pixel(150, 201), qRgb(255, 255, 255)) << "ink where no step went";
 }
 
 }  // namespace
